A full-screen CDialog is fitted to the screen's work area once, when it opens, and never again. If the screen turns, or the shell's task bar hides, shows or moves while the dialog runs, the dialog keeps its old rectangle. It then leaves a strip of the screen uncovered, or lies partly under the bar or off the screen. Running full-screen dialogs should follow the work area, including those waiting underneath another modal dialog. A dialog that has moved or sized itself, or has cleared m_bFullScreen, must be left where it is.

FitToWorkArea reads CeWorkArea, calls SetWindowPos and forgets about the window. OnInitDialog calls it when m_bFullScreen is set, and AfxDlgProc reacts to WM_INITDIALOG and returns FALSE for everything else. The fit is therefore a snapshot of the screen at the moment the dialog opens.

The work area does change during a run. CeScreen.h describes it as the screen without a visible task bar docked at the bottom, so it grows when the bar hides and shrinks when the bar shows. It also changes when the screen turns. A modal dialog on a terminal can stay open for a long time, so a stale rectangle is not a momentary glitch.

Take a 240 by 320 screen with a bar 26 pixels high. CeWorkArea gives (0, 0, 240, 294), and the dialog is placed there. When the bar hides, the area becomes (0, 0, 240, 320). With the present lines the dialog stays 294 pixels high, and a 26-pixel strip below it shows whatever is behind. With the new lines it grows to the full 320.

If the screen then turns to 320 by 240 with the bar still hidden, the area is (0, 0, 320, 240). A dialog that is left at 240 by 320 hangs 80 pixels below the screen and leaves 80 columns uncovered on the right. Refitted, it covers the screen exactly.

I need to know when to look again. For the screen itself, WM_DISPLAYCHANGE and WM_SETTINGCHANGE go to top-level windows, and AfxDlgProc is the natural place to take them, because I cannot add a handler to the class without touching its declaration. AfxDlgProc probably receives them whenever the dialog's own handlers pass them on, the same way WM_INITDIALOG reaches it. I return FALSE there so that the default handling still runs.

The bar is harder, because showing or hiding another program's window sends nothing to my dialog. The header also notes that a work area set by the bar reaches only the bar's own process under Wine, so I cannot count on a setting change either. A timer that polls CeWorkArea would work, but it wakes an idle terminal for nothing. I prefer SetWinEventHook, which reports the bar's events while the thread waits for messages.

The hook covers the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_LOCATIONCHANGE and is limited to the bar's process and thread. Without that limit, location events would arrive for every window and for the mouse pointer. The callback accepts only OBJID_WINDOW events whose window is the bar. Location events matter for a turning screen too: the dialog may get WM_DISPLAYCHANGE before the bar has docked itself again, and the bar's later move then triggers a second look.

FindWindowW with CE_TASKBAR_CLASS finds the bar each time a dialog is fitted. If there is no bar, no hook is set, and if the bar is a different window from last time, the old hook is replaced. I set the hook before reading the work area, so a change that comes just after the fit is still reported.

A refit must not fight a dialog that places itself. A derived OnInitDialog may call the base and then move the window, and m_bFullScreen is TRUE by default, so the flag alone does not prove that the dialog still wants the whole area. For each fitted dialog I therefore keep the area it was fitted to and the rectangle it actually took. RefitDialogs moves it only if its current rectangle still equals the recorded one and m_bFullScreen is still set.

I record the actual rectangle from GetWindowRect instead of assuming the work area, because a window's minimum or maximum track size can alter what SetWindowPos asks for. If I compared against the requested area, such a dialog would look as if it had moved itself and would never be refitted. Comparing the recorded area with the current one also makes repeated events cheap: when they are equal, nothing is moved.

Modal runs nest on one thread, so the records form a stack. DoModal creates a FitRun that remembers the length of the list and cuts it back when the run ends. When the list becomes empty, the hook is released. Dialogs waiting underneath keep their records, so they are refitted together with the top one. The state is thread_local, because a dialog runs on the thread that creates it and the hook's callback arrives on that same thread.

Re-entrancy needs care. SetWindowPos sends size messages, and a dialog's handler could start another modal run, which grows the vector and may reallocate it. RefitDialogs therefore works by index on a copy of each record and stores the result through the index afterwards. It marks the new area before the move and reads CeWorkArea again for each dialog, so a nested refit does not leave stale data behind.

What a derived dialog will notice is that it can now receive size changes in the middle of a run. One that arranges its controls only in OnInitDialog keeps them where they were inside the larger or smaller window. That is no worse than a wrong outer rectangle, and a dialog that wants more can react to WM_SIZE. SWP_NOZORDER and SWP_NOACTIVATE stay, so a refit neither raises nor activates anything, and the position at opening is unchanged.

A test can register a window of class CE_TASKBAR_CLASS at the bottom of the screen and open a full-screen dialog. It can then hide and show the bar while messages are pumped, comparing the dialog's rectangle with CeWorkArea each time. It should repeat this with a second dialog on top, with a dialog that has moved itself, and with m_bFullScreen cleared during the run, where the rectangle must not change.

@@ -1,10 +1,12 @@
-// CDialog: the framework's modal run, default commands, CE full-screen fit; data
+// CDialog: the framework's modal run, default commands, CE full-screen fit (kept while
+// the screen's work area changes); data
 // exchange.
 
 #include "afxwin.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "CeScreen.h"
 
@@ -18,12 +20,119 @@
 namespace {
 
 // CE full-screen dialogs cover the screen's work area: all of it but what the shell's
-// task bar keeps for itself.
-void FitToWorkArea(HWND hWnd)
-{
-    RECT work = CeWorkArea();
+// task bar keeps for itself. They follow it while they run: when the screen changes, and
+// when the bar shows, hides, moves or goes away.
+
+// A dialog fitted to the work area.
+struct FittedDialog {
+    HWND hWnd;
+    RECT work;     // the work area it was fitted to
+    RECT placed;   // the place it took there; its own size limits may differ from the area
+};
+
+// The fitted dialogs of one thread, and the watch on the task bar that serves them.
+struct FitState {
+    std::vector<FittedDialog> dialogs;   // the innermost modal run's last
+    HWND hBar = NULL;                    // the task bar being watched
+    HWINEVENTHOOK hHook = NULL;          // its events; NULL while no bar is watched
+};
+
+FitState& ThreadFitState()
+{
+    static thread_local FitState state;
+    return state;
+}
+
+// Moves the window over the work area; returns the place it really took.
+RECT PlaceOver(HWND hWnd, const RECT& work)
+{
     (void)SetWindowPos(hWnd, NULL, work.left, work.top, work.right - work.left, work.bottom - work.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed = work;
+    (void)GetWindowRect(hWnd, &placed);
+    return placed;
+}
+
+// Whether the dialog still is where its last fit put it, and still wants to be fitted. One
+// that has placed itself elsewhere since keeps its place.
+bool IsStillFitted(const FittedDialog& fitted)
+{
+    CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(fitted.hWnd));
+    if (!pDlg || !pDlg->m_bFullScreen)
+        return false;
+    RECT now;
+    return GetWindowRect(fitted.hWnd, &now) && EqualRect(&now, &fitted.placed);
+}
+
+// Fits this thread's full-screen dialogs again where the work area is no longer the one
+// they were fitted to.
+void RefitDialogs()
+{
+    FitState& state = ThreadFitState();
+    // By index and on copies: a dialog may run another one from its size handler, and the
+    // list grows for that time.
+    for (size_t i = 0; i < state.dialogs.size(); ++i) {
+        const FittedDialog fitted = state.dialogs[i];
+        const RECT work = CeWorkArea();
+        if (EqualRect(&fitted.work, &work) || !IsStillFitted(fitted))
+            continue;
+        state.dialogs[i].work = work;
+        state.dialogs[i].placed = work;
+        const RECT placed = PlaceOver(fitted.hWnd, work);
+        state.dialogs[i].placed = placed;
+    }
+}
+
+// Called on the dialogs' thread, while it waits for messages.
+void CALLBACK TaskBarEventProc(HWINEVENTHOOK, DWORD, HWND hWnd, LONG idObject, LONG, DWORD, DWORD)
+{
+    if (idObject == OBJID_WINDOW && hWnd == ThreadFitState().hBar)
+        RefitDialogs();
+}
+
+void StopWatchingTaskBar()
+{
+    FitState& state = ThreadFitState();
+    if (state.hHook)
+        (void)UnhookWinEvent(state.hHook);
+    state.hHook = NULL;
+    state.hBar = NULL;
+}
+
+// The bar belongs to another program and tells nobody when it shows or hides, so its
+// window events are listened to: those of its own thread, not the whole desktop's.
+void WatchTaskBar()
+{
+    FitState& state = ThreadFitState();
+    HWND hBar = FindWindowW(CE_TASKBAR_CLASS, NULL);
+    if (state.hHook && hBar == state.hBar)
+        return;   // watched already
+    StopWatchingTaskBar();
+    if (!hBar)
+        return;
+    DWORD dwProcess = 0;
+    DWORD dwThread = GetWindowThreadProcessId(hBar, &dwProcess);
+    state.hBar = hBar;
+    state.hHook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, NULL, TaskBarEventProc,
+                                  dwProcess, dwThread, WINEVENT_OUTOFCONTEXT);
+}
+
+// Fits the dialog and keeps it fitted until its modal run ends (FitRun).
+void FitToWorkArea(HWND hWnd)
+{
+    WatchTaskBar();   // first, so that a change right after the fit is not missed
+    FittedDialog fitted;
+    fitted.hWnd = hWnd;
+    fitted.work = CeWorkArea();
+    fitted.placed = PlaceOver(hWnd, fitted.work);
+    std::vector<FittedDialog>& dialogs = ThreadFitState().dialogs;
+    for (FittedDialog& known : dialogs) {
+        if (known.hWnd == hWnd) {
+            known = fitted;
+            return;
+        }
+    }
+    dialogs.push_back(fitted);
 }
 
 void InitCommonControlsOnce()
@@ -55,6 +164,26 @@
     return h;
 }
 
+// One modal run. Runs nest on a thread, so the dialogs fitted during this one are the last
+// of the list: they are dropped when it ends, and the task bar is let go with the last.
+class FitRun {
+public:
+    FitRun() : m_nOuter(ThreadFitState().dialogs.size()) {}
+    ~FitRun()
+    {
+        FitState& state = ThreadFitState();
+        if (state.dialogs.size() > m_nOuter)
+            state.dialogs.resize(m_nOuter);
+        if (state.dialogs.empty())
+            StopWatchingTaskBar();
+    }
+    FitRun(const FitRun&) = delete;
+    FitRun& operator=(const FitRun&) = delete;
+
+private:
+    size_t m_nOuter;   // how many fitted dialogs the runs around this one have
+};
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -77,7 +206,12 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
-    // Everything else reaches the dialog through its window procedure (AfxWndProc).
+    // Messages reach the dialog through its window procedure (AfxWndProc). Here are the
+    // changes of the screen, which full-screen dialogs follow, and the dialog's start.
+    if (message == WM_DISPLAYCHANGE || message == WM_SETTINGCHANGE) {
+        RefitDialogs();
+        return FALSE;   // the default handling goes on
+    }
     if (message == WM_INITDIALOG) {
         CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
         return pDlg ? pDlg->OnInitDialog() : TRUE;
@@ -94,6 +228,9 @@
     LPCDLGTEMPLATEW pTemplate = hTemplate ? static_cast<LPCDLGTEMPLATEW>(LockResource(hTemplate)) : NULL;
     if (!pTemplate)
         return -1;
+
+    // A full-screen dialog follows the work area until this returns.
+    FitRun fitRun;
 
     // The owner is disabled for the run, as with the system's modal dialogs.
     HWND hOwner = SafeOwner(m_pParentWnd, this);
@@ -138,7 +275,7 @@
 BOOL CDialog::OnInitDialog()
 {
     if (m_bFullScreen)
-        FitToWorkArea(m_hWnd);
+        FitToWorkArea(m_hWnd);   // and again whenever the area changes during the run
     // Binds the members to their controls and fills them.
     UpdateData(FALSE);
     return TRUE;   // the system puts the focus on the first tab stop
